The copy progress window can stay on screen after the folder copy has ended. When the copy is started from an event handler, CopyFolderWithProgress returns its result while the finished window is still showing, so anything the handler shows next appears beside it. If opening the window fails with an exception, the window is not cleaned up at all. The window should be off the screen by the time the function returns or throws, whether the copy succeeds, is cancelled or fails. A failure during the copy or while opening the window must still reach the caller as the original exception.

CopyFolderWithProgress finishes with `Application->LeaveModal(form)` followed by `form->Free()`, and its catch block does the same before rethrowing. Neither path hides the form. The code therefore relies on `Free()` to take the window off the screen, and that only works if `Free()` destroys the form promptly.

It often does not. The component contract says that `Free()` during a dispatch only marks the component, and that destruction waits until the outermost `TDispatchScope` closes. The function opens its own scope, and its comment says the form goes when the function returns. That is true only when this scope is the outermost one. Handlers run through `FireEvent`, which opens a scope too, so for a copy started from a click or a menu command the function's scope is an inner one, and closing it destroys nothing.

Take a handler that calls the function and then shows an error box because the result is not `Ok()`. Under the present lines, the modal state has been left and the form is marked as freeing, but `Visible()` is still true when the result comes back. The progress window, "Abbrechen" button included, stays up until the handler unwinds. With an explicit `Hide()` before `Free()`, `Visible()` should be false at that same moment, even though the object itself lives a little longer. The main form's actions use the returned result, so a box that follows the copy is probably a normal case.

The second weakness is where the try block begins. `form->Show()`, `Application->EnterModal(form)` and the setup of the callbacks all come before it. If `EnterModal` throws, the catch block is never reached. The form belongs to `Application`, so it is not freed by anyone here and stays shown. Under the new lines the same exception passes through a local object that already knows the window was shown, and its destructor hides and frees the form on the way out.

The smallest remedy would be a `Hide()` call in each of the two closing sequences. That cures the leftover window but keeps two copies of the same steps, and it still leaves the opening calls unprotected. Moving the try block up to cover them would wrap the callbacks as well, and the catch block would then need to know how far the opening had got. I prefer a small class local to this file, `TProgressWindow`, that records what has been opened and undoes exactly that.

It keeps two flags. `shown_` is set before `Show()` is called, because a `Show()` that throws halfway may already have put a window up. `modal_` is set only after `EnterModal` returns, because I do not want to call `LeaveModal` for a form that never completed its entry. Closing leaves the modal state first, as today, so that the other windows accept input again before the progress window disappears and one of them has to become active. Then it hides the form and frees it.

A destructor alone would be risky on the normal path. Leaving the modal state or hiding a form probably activates another form, and its handler may throw. An exception that escapes a destructor terminates the program, whereas today it propagates to the caller. So the function calls `Close()` explicitly after the copy, where an exception can still travel normally. The destructor calls `Close()` again to finish whatever is left, and it catches anything thrown there. During unwinding this means that the copy's own exception is the one that arrives, and a second one raised while closing no longer replaces it.

Calling `Close()` twice must therefore be harmless. Each flag is cleared before its step runs, so a step is not repeated even if it threw the first time. `Free()` does nothing when the component is already marked and a dispatch is active. The function's own scope guarantees that, provided the window object is declared after `scope`: locals are destroyed in reverse order, so the second `Free()` runs while the scope is still open. The same ordering covers a handler that freed the form during the copy, since the object is still alive when it is hidden.

The copy result and the two callbacks keep their meaning, and the path without an application still copies with no window. The comment beside `scope` has to change, because it promises that the form goes when the function returns. It should say that the scope keeps the form alive until then. The description at the top of the file should also explain why the window is hidden separately from being freed.

A test should open a `TDispatchScope`, run a small copy inside it, and check before the scope closes that no visible `TCopyProgressForm` remains among `Application->Forms()` and that `ModalLevel()` is back to its earlier value. Checking for the form's absence from that list would be wrong, because its destruction is still pending at that point. A cancelled copy deserves the same check. The failure while opening needs a backend or handler that can be made to throw, and whether the existing test setup offers one still has to be checked.

@@ -6,6 +6,9 @@
  * Cancelling only sets a flag, from the button or from closing the window, and the next progress
  * report reads it. SetProgress invalidates the bar only when the whole percent changes, and Paint
  * draws the bar from percent_.
+ * TProgressWindow opens the window and closes it again, also when an exception ends the copy. It
+ * hides the form before freeing it: inside an event handler Free() only marks the form, and the
+ * finished window would stay on the screen until that handler returns.
  */
 #include "gui/CopyProgressForm.h"
 
@@ -82,6 +85,53 @@
     c.FillRect(done);
 }
 
+namespace {
+
+// The time a progress form is on the screen and modal. It must live inside a TDispatchScope, which
+// keeps the form valid until the last Close().
+class TProgressWindow {
+public:
+    explicit TProgressWindow(TCopyProgressForm* form) : form_(form) {}
+    ~TProgressWindow() {
+        // Finishes what is still open. The exception that ended the copy is the one to report, so
+        // a second one raised while closing is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TProgressWindow(const TProgressWindow&) = delete;
+    TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+    void Open() {
+        shown_ = true;  // set first: a Show() that throws may have put the window up already
+        form_->Show();
+        Application->EnterModal(form_);
+        modal_ = true;
+    }
+
+    // Leaves the modal state first, so the other windows take input again when this one goes.
+    // Each flag is cleared before its step, so calling this again only does what is left.
+    void Close() {
+        if (modal_) {
+            modal_ = false;
+            Application->LeaveModal(form_);
+        }
+        if (shown_) {
+            shown_ = false;
+            form_->Hide();
+        }
+        form_->Free();
+    }
+
+private:
+    TCopyProgressForm* form_;
+    bool shown_ = false;
+    bool modal_ = false;
+};
+
+}  // namespace
+
 platform::OverwriteAnswer AskOverwrite(const std::string& target) {
     // Without an application there is nothing to show the question in, so the answer is cancel.
     if (!Application) return platform::OverwriteAnswer::kCancel;
@@ -103,10 +153,10 @@
                                             const std::string& caption) {
     // Without an application the copy runs with no window and no callbacks.
     if (!Application) return platform::FileOps::CopyFolderContents(source, target);
-    TDispatchScope scope;  // the form goes when this returns, even if one of its handlers freed it
+    TDispatchScope scope;  // keeps the form alive until this returns, even if a handler freed it
     auto* form = new TCopyProgressForm(Application, caption);
-    form->Show();
-    Application->EnterModal(form);
+    TProgressWindow window(form);  // after scope, so that it closes while the form still exists
+    window.Open();
     platform::CopyCallbacks callbacks;
     // Each report pumps messages, and a handler may free the form meanwhile, so Freeing() is
     // checked both before and after. A false result tells the copy to stop.
@@ -117,19 +167,9 @@
         return !form->Freeing() && !form->Cancelled() && !Application->Terminated();
     };
     callbacks.confirmOverwrite = [&](const std::string& file) { return AskOverwrite(file); };
-    platform::CopyResult result;
-    // If the copy throws, the modal state is left and the form freed before the exception goes on,
-    // so the other windows take input again.
-    try {
-        result = platform::FileOps::CopyFolderContents(source, target, callbacks);
-    } catch (...) {
-        Application->LeaveModal(form);
-        form->Free();
-        throw;
-    }
-    // Same order as the catch path: leave the modal state first, then free the form.
-    Application->LeaveModal(form);
-    form->Free();
+    // If the copy throws, the destructor of window closes it before the exception goes on.
+    platform::CopyResult result = platform::FileOps::CopyFolderContents(source, target, callbacks);
+    window.Close();
     return result;
 }
 
